The gamepad tests only ever connect one controller, yet Gamepad accepts several and is meant to treat an arrow held on any of them as held. Nothing checks that two connected controllers work together, so a regression there would go unnoticed.

Cover two controllers at once. An arrow held on both should be pressed once and stay held until both have let go, by release or by unplugging. The latest arrow should repeat across controllers, falling back to the other's when one is unplugged. Either controller should also accelerate, pause and resume a race.

The test class holds a single virtual controller in `stick`. `plugIn` creates it, polls once and requires `controllerCount()` to be 1, and `act` sends every button or axis change to that same object. So whatever a test does through these helpers comes from one device. The multi-controller half of the pad's job has no coverage.

That half is real behaviour of the program. Gamepad keeps its controllers in a map keyed by instance, with separate d-pad and stick bits for each, and its header says the arrows held by any controller are compared with those held before. If a change looked only at the controller that sent the last event, one player's release could cancel an arrow that another player is still holding. The single-controller cases would probably still pass.

The present helpers cannot express the situation. Calling `plugIn` a second time assigns a new VirtualPad to `stick`, and the assignment destroys the earlier one, so a test never keeps hold of two. Even with a second object created by hand, `act` has no parameter that says which device to move. The helpers have to change before any case can be written.

I add a member `second` beside `stick` instead of turning `stick` into a list. The existing tests use `stick` directly and mean the one ordinary controller by it, so a list would force edits in cases that have nothing to do with this. Two devices are enough to tell a combined state from a per-device one, and a third would exercise the same comparison again.

`plugIn` now takes the member to fill and the expected number of controllers. I considered comparing the count with the one before plus one, which would save the argument. That would weaken the set-up check, though, because today `init` insists on exactly 1 controller. With `plugIn(stick, 1)` that requirement stands as it is, and the new cases ask for 2 just as strictly.

For `act` I move the body into an overload that takes the VirtualPad, and keep the two-argument form as a one-line call on `*stick`. The existing calls therefore keep their meaning, down to the single `pad->poll()` after each change. Polling after every change matters with two devices as well: if two changes were pending in one poll, the order in which SDL reports them would decide which arrow counts as the latest.

The first case holds the right arrow on both controllers. Take the row where both use the d-pad and the first one lets go. The press on `stick` sends 39 and moves the hero from (200, 100) to (205, 100). The second controller is then connected while that arrow is held, and its own press of right must send nothing, so `codes` is still just 39. After `stick` releases, `heldArrow()` must still be 39, and after `second` releases it must be 0. Under the present lines this sequence cannot be written at all.

An implementation that handled each device separately would send 39 twice there and put the hero at x 210, or would drop `heldArrow()` to 0 at the first release. The final comparison of `codes` and the hero's place catches the first mistake, and the check in the middle catches the second. I set the repeat to 60000 ms for both delay and interval, so that no timed repeat can add a code and blur the count.

The rows vary which control is used, which controller ends first, and whether it ends by a release or by being unplugged. Unplugging deserves its own rows because no ordinary release is made by the test there: the held bits have to go with the device, and only that device's. In those rows the controller count must drop to 1, while in the release rows it stays at 2.

The second case is about different arrows. The first controller holds right and the second pushes its stick up, so `codes` begins with 39, 38 and the repeats that follow must all be 38. When the second controller is unplugged, `heldArrow()` must return to 39 and the later codes must all be 39. I take the index for that comparison after the poll that sees the removal, so the case does not depend on whether the handover itself sends a code.

The same case can pin the poll rate. With one controller left, an arrow held and the race taking input, the interval must remain `FastPollMs`; it must become 0 only once the remaining controller has gone too. Treating any removal as the loss of the last controller would leave the other player with a dead device, which is a plausible slip and cheap to check here.

The third case uses a real race, because pausing goes through the race screen and not only through the pad's own state. The second controller accelerates, giving Speed 1, and then pauses with Start. While the race is paused, the south button on the first controller must leave Speed at 1, and Start on that first controller must let the race go on. That shows that the pause belongs to the race and not to the controller that asked for it. I move the hero away from the road first, as the fixture offers, so that traffic cannot interfere.

I leave out both controllers pressing the same face button at the same moment. The program's description speaks of combining arrows and says nothing of combining buttons, so an expectation there would be my own invention. The taps in the race case are complete presses and releases, one controller after the other.

Clean-up has to release `second` before the Gamepad is destroyed, as it already does with `stick`. Otherwise a case that stops early at a failed check would leave a virtual device attached, and the next `init` could find 2 controllers where it requires 1. Resetting an empty pointer does nothing, so the cases that use only one controller are unaffected. I also extend the opening comment, since it sums up what this test covers.

@@ -3,8 +3,9 @@
 
 // The gamepad plays the race screen through its key handler: buttons and directions arrive as
 // the right keys, arrows repeat while held, nothing but the Space role acts while input is off,
-// and controllers plugged in or pulled out mid-race never stop the race. The pads are SDL's
-// virtual joysticks, so no hardware is needed.
+// and controllers plugged in or pulled out mid-race never stop the race. Two controllers
+// connected at once play the same race, either of them steering or pausing it. The pads are
+// SDL's virtual joysticks, so no hardware is needed.
 #include <QDialog>
 #include <QPushButton>
 #include <QStyleHints>
@@ -98,31 +99,35 @@
     RaceFixture f;
     std::unique_ptr<Gamepad> pad;
     std::unique_ptr<VirtualPad> stick;
+    // Another controller beside it, in the tests that plug one in.
+    std::unique_ptr<VirtualPad> second;
     QList<int> codes;
     // Where the pad watches for new devices: a folder of the test's own, where a file that
     // appears stands for a device node the system adds.
     std::unique_ptr<QTemporaryDir> devices;
 
-    void plugIn()
-    {
-        stick = std::make_unique<VirtualPad>();
-        QVERIFY(stick->plugged());
+    // Plugs a new controller in, which makes `count` of them.
+    void plugIn(std::unique_ptr<VirtualPad>& into, int count)
+    {
+        into = std::make_unique<VirtualPad>();
+        QVERIFY(into->plugged());
         pad->poll();
-        QCOMPARE(pad->controllerCount(), 1);
-    }
-
-    void act(const Control& c, bool on)
+        QCOMPARE(pad->controllerCount(), count);
+    }
+
+    void act(VirtualPad& device, const Control& c, bool on)
     {
         if (c.button >= 0) {
             if (on)
-                stick->press(SDL_GameControllerButton(c.button));
+                device.press(SDL_GameControllerButton(c.button));
             else
-                stick->release(SDL_GameControllerButton(c.button));
+                device.release(SDL_GameControllerButton(c.button));
         } else {
-            stick->stick(SDL_GameControllerAxis(c.axis), on ? c.value : 0);
+            device.stick(SDL_GameControllerAxis(c.axis), on ? c.value : 0);
         }
         pad->poll();
     }
+    void act(const Control& c, bool on) { act(*stick, c, on); }
 
 private slots:
     void init()
@@ -139,10 +144,11 @@
             RaceScreenKeySink(code);
         });
         f.form->img_JetR[0]->move(200, 100);
-        plugIn();
+        plugIn(stick, 1);
     }
     void cleanup()
     {
+        second.reset();
         stick.reset();
         pad.reset();
         f.tearDown();
@@ -380,6 +386,77 @@
         QCOMPARE(codes.size(), after);
     }
 
+    // An arrow held on two controllers is pressed once and stays held until both have let go of
+    // it, whichever does so first, by a release or by being unplugged.
+    void arrowHeldOnTwoPads_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("firstEnds");
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("d-pads, first lets go") << "right" << "right" << true << false;
+        QTest::newRow("d-pads, second lets go") << "right" << "right" << false << false;
+        QTest::newRow("sticks, first lets go") << "stick x 30000" << "stick x 30000" << true << false;
+        QTest::newRow("d-pad and stick, first unplugged") << "right" << "stick x 30000" << true << true;
+        QTest::newRow("stick and d-pad, second unplugged") << "stick x 30000" << "right" << false << true;
+    }
+    void arrowHeldOnTwoPads()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, firstEnds);
+        QFETCH(bool, unplugged);
+        InputEnabled = VbTrue;
+        pad->setRepeat(60000, 60000);
+        act(parseControl(one), true);
+        plugIn(second, 2);
+        QCOMPARE(int(pad->heldArrow()), 39);
+        act(*second, parseControl(other), true);
+        QCOMPARE(codes, QList<int>{39});
+
+        VirtualPad& ending = firstEnds ? *stick : *second;
+        VirtualPad& staying = firstEnds ? *second : *stick;
+        if (unplugged) {
+            ending.unplug();
+            pad->poll();
+        } else {
+            act(ending, parseControl(firstEnds ? one : other), false);
+        }
+        QCOMPARE(pad->controllerCount(), unplugged ? 1 : 2);
+        QCOMPARE(int(pad->heldArrow()), 39);
+        act(staying, parseControl(firstEnds ? other : one), false);
+        QCOMPARE(int(pad->heldArrow()), 0);
+        QCOMPARE(codes, QList<int>{39});
+        QCOMPARE(f.form->img_JetR[0]->rect().topLeft(), QPoint(205, 100));
+    }
+
+    // The latest arrow repeats whichever controller holds it; when that one is unplugged, the
+    // arrow held on the other takes over, and the poll goes on until the last one has gone.
+    void latestArrowAcrossPads()
+    {
+        InputEnabled = VbTrue;
+        pad->setRepeat(100, 20);
+        plugIn(second, 2);
+        act(parseControl("right"), true);
+        act(*second, parseControl("stick y -30000"), true);
+        QCOMPARE(codes, (QList<int>{39, 38}));
+        QTRY_VERIFY_WITH_TIMEOUT(codes.size() >= 5, 2000);
+        QCOMPARE(codes.mid(2), QList<int>(codes.size() - 2, 38));
+
+        second->unplug();
+        pad->poll();
+        QCOMPARE(int(pad->heldArrow()), 39);
+        QCOMPARE(pad->pollInterval(), Gamepad::FastPollMs);
+        const int before = codes.size();
+        QTRY_VERIFY_WITH_TIMEOUT(codes.size() >= before + 3, 2000);
+        QCOMPARE(codes.mid(before), QList<int>(codes.size() - before, 39));
+
+        stick->unplug();
+        pad->poll();
+        QCOMPARE(int(pad->heldArrow()), 0);
+        QCOMPARE(pad->pollInterval(), 0);
+    }
+
     // The stick counts as pushed past StickPress and as let go inside StickRelease; in between
     // it keeps what it was, so it does not flutter.
     void stickDeadZone()
@@ -440,6 +517,29 @@
         act(parseControl("south"), true);
         QCOMPARE(int(Speed), 2);
         QVERIFY(f.form->timer_Zenta->Enabled());
+    }
+
+    // Either of two controllers plays the race: what one pauses the other cannot steer, but can
+    // let go on.
+    void eitherPadPlaysTheRace()
+    {
+        f.startRace(ModeDrive, 0, 0);
+        f.heroAway();
+        f.form->cmd_Start->setEnabled(false);
+        plugIn(second, 2);
+        const auto tap = [this](VirtualPad& device, const QString& control) {
+            act(device, parseControl(control), true);
+            act(device, parseControl(control), false);
+        };
+        tap(*second, "south");
+        QCOMPARE(int(Speed), 1);
+        tap(*second, "start");
+        QVERIFY(f.form->Paused());
+        tap(*stick, "south");
+        QCOMPARE(int(Speed), 1);
+        tap(*stick, "start");
+        QVERIFY(!f.form->Paused());
+        QVERIFY(f.form->RaceRunning());
     }
 
     // The poll runs often only while it steers: a race taking input, or an arrow held.
